Support `!important` in the `style` attribute. Today the mark is handed on as part of the property's value, so `fill:red !important` does not give red, and a marked declaration has no priority over a later unmarked one. Exported drawings and hand-written styles often carry the mark, and they should render with the intended values. Recognise it in any letter case, with optional white space around the `!`, and keep it out of the value. An accepted marked declaration should win over unmarked ones of the same property wherever it stands. Presentation attributes should keep overriding the `style` attribute, marked or not.

`parse_style_attribute` cuts the text at each `;`, splits each piece at its first `:`, trims both halves and passes them to `set_property`. Everything after the colon counts as the value, so a trailing `!important` reaches the property's parser as ordinary text. Only `OutOfMemory` stops the loop, which means that a value spoiled by the mark is either dropped without a word or misread.

Take `fill:red !important`. The value passed on is `red !important`. A paint that is neither `none` nor a reference is read as a colour, and the colour reader documents that an unlisted keyword gives black with `Ok`, so the shape turns black rather than red. With `fill-rule:evenodd !important` the value is `evenodd !important`, which is probably rejected as an unknown keyword, so the rule is lost. Once the mark is stripped, the two parsers receive `red` and `evenodd`.

Stripping alone is only half of what the mark means. In `fill:red !important;fill:blue` the loop applies declarations in reading order, so blue is the final fill, and it would still be blue if I merely removed the mark. The author asked for red. I therefore want unmarked declarations applied first and marked ones after them, each group in reading order. For this text the first pass sets blue and the second sets red. Between two marked declarations of one property, the later accepted one still wins.

The alternative is a single pass that remembers which properties have received a marked value and skips later unmarked ones. That needs more care than it seems to. The memory would have to record accepted values only, or a rejected marked value would block a good unmarked one. It would also have to know that `stop-color` and `color` write the same field. Two passes get this from the existing rule that a later accepted value replaces an earlier one. A fill reference that waits for its element should also fit, because the parsers already handle a plain value that follows such a reference, and the reverse order.

The loop becomes a file-local function, `apply_declarations`, which takes the kind of declaration to apply and reports through `skipped` whether it passed over any of the other kind. `parse_style_attribute` keeps its signature and runs the second pass only when the first one skipped something. A style without the mark is therefore still walked once, in the same order and with the same values. The result is still either `Ok` or `OutOfMemory`, which `read_attributes` relies on when it returns early on any other status than `Ok`.

Recognising the mark belongs in a small helper next to `trim`. It compares the last nine characters with `important`, ignoring ASCII case, then trims what stands before them and requires a `!` at the end. So `red!important`, `red ! important` and `red !IMPORTANT` all give `red`. A value ending in `unimportant` is left alone, because the character before the word is not `!`, and so is a quoted font name that ends in a quotation mark. For `fill:!important` the remaining value is empty, exactly what `fill:` passes on today.

Presentation attributes are a separate question. This code reads them after the `style` attribute so that they override it, and I leave that order alone for marked declarations too. Changing it would alter the precedence between the two sources, which goes beyond supporting the mark inside one of them. The comment at the top of the file describes the precedence, so it should also state the rule within the `style` attribute.

Tests should pin down `fill:red !important` giving red, and `fill:red !important;fill:blue` giving red in both orders. They should also cover two marked declarations where the later one wins, the spellings with spaces and capitals, and a font family that is stored without the mark. `fill-rule:bogus !important;fill-rule:evenodd` should still end with `evenodd`, because the rejected marked value changes nothing. One case through `read_attributes` should confirm that a `fill` attribute still overrides a marked `fill` declaration.

@@ -4,6 +4,8 @@
  * kSvgStyleProperties, found by its attribute code; a parser sets its property's flag only when
  * the value is accepted. read_attributes reads the "style" attribute first and the presentation
  * attributes after it, so a presentation attribute overrides a declaration of the same property.
+ * Within the "style" attribute, an accepted declaration marked "!important" wins over the unmarked
+ * ones of the same property, wherever it stands.
  * Paint references that name no element yet are handed to the document and marked in the pending
  * bits. apply_to_engine then calls one engine slot for each flag that is on, in a fixed order.
  */
@@ -31,6 +33,24 @@
   size_t end = text.size();
   while (end > begin && svg_is_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Cuts a trailing "!important" off a trimmed value; false, with the value unchanged, when there is
+// none. As in CSS, letter case does not matter and white space may stand on both sides of the "!".
+bool strip_important(std::string_view* value) {
+  constexpr std::string_view kWord = "important";
+  if (value->size() <= kWord.size()) return false;
+  const size_t start = value->size() - kWord.size();
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    char c = (*value)[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWord[i]) return false;
+  }
+  std::string_view before = trim(value->substr(0, start));
+  if (before.empty() || before.back() != '!') return false;
+  before.remove_suffix(1);
+  *value = trim(before);
+  return true;
 }
 
 // Used as the server table when a style has no document; every lookup returns a default
@@ -394,7 +414,12 @@
   return kSvgStyleProperties[static_cast<int>(code)].parse(style, value);
 }
 
-SvgStatus SvgStyle::parse_style_attribute(SvgStyle& style, std::string_view text) {
+namespace {
+
+// Applies, in reading order, the declarations that are marked "!important" or those that are not,
+// as `important` says. Sets *skipped when it passes over one of the other kind.
+SvgStatus apply_declarations(SvgStyle& style, std::string_view text, bool important,
+                             bool* skipped) {
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find(';', position);
@@ -404,15 +429,31 @@
     // A declaration without ":" is skipped. An empty or unknown name fails in set_property and is
     // passed over.
     if (colon != std::string_view::npos) {
-      SvgStatus status = set_property(style, trim(declaration.substr(0, colon)),
-                                      trim(declaration.substr(colon + 1)));
-      // For example, "fill:red;bogus;stroke:blue" still sets fill and stroke.
-      if (status == SvgStatus::OutOfMemory) return status;
+      std::string_view value = trim(declaration.substr(colon + 1));
+      if (strip_important(&value) == important) {
+        SvgStatus status =
+            SvgStyle::set_property(style, trim(declaration.substr(0, colon)), value);
+        // For example, "fill:red;bogus;stroke:blue" still sets fill and stroke.
+        if (status == SvgStatus::OutOfMemory) return status;
+      } else {
+        *skipped = true;
+      }
     }
     position = end;
     if (position < text.size()) ++position;  // the ";"
   }
   return SvgStatus::Ok;
+}
+
+}  // namespace
+
+// Marked declarations go last, so "fill:red !important;fill:blue" gives red. The second pass is
+// made only when the first one met a marked declaration.
+SvgStatus SvgStyle::parse_style_attribute(SvgStyle& style, std::string_view text) {
+  bool skipped = false;
+  SvgStatus status = apply_declarations(style, text, false, &skipped);
+  if (status != SvgStatus::Ok || !skipped) return status;
+  return apply_declarations(style, text, true, &skipped);
 }
 
 SvgStatus SvgStyle::read_attributes(SvgStyle& style, const SvgAttributes& attributes) {
